The tests for another computer's changes leave several everyday situations untested. The automatic reconnection is only tried with a line added while the connection was down, not with a listed line deleted. No test has a category chosen with no product chosen while products come and go elsewhere. The appended-row cases miss a line in the other direction, and several lines added in a row with another product's line between them. Please cover these situations, on both kinds of ledger where they apply, so that a stale or wrongly extended list is caught. Existing checks must stay.

The reconnection test covers one kind of missed change. It ends the window's session, adds a line at price 7 from the other store, waits for two lines in List3 and then adds a line at price 8 to show that announcements reach the new session. An addition is the easy half of the problem, because the missed row simply follows what is already held. A deletion made during the gap leaves a line on the screen whose row has gone, and nothing in this test would notice if that line stayed.

The rows for appended changes have a similar gap. They include a line dated in another month and a listed line deleted, but each line they add is in the direction that line() takes from Option1. The main window's listing is kept under a direction as well as a category and a product, so carrying a listing on over new rows has to respect that too. If the direction were ignored, a stock-out line would slip into a stock-in listing and none of the present rows would fail.

The third gap is the state with a category chosen and no product. Here List2 has to follow products that come and go, List3 has to stay empty even when a line of one of those products arrives, and no product may become chosen by the refresh. A user who has clicked a category and is still typing a new product name is in exactly this state, so it deserves a test of its own.

I make the reconnection test data-driven with two columns: whether the missed change is a deletion, and the prices List3 should show after it. The alternative is a second test function for the deletion, but it would repeat the termination of the backend and the wait on pg_stat_activity, which are the delicate part. With a flag, both rows run through the same steps and differ only in the one statement that changes the ledger.

For the added row the values stay as they are today. List3 starts with price 1, the other store adds 7, and the expected prices are 1 and 7; after the second addition they are 1, 7 and 8. For the deleted row, the other store removes the row at price 1, so the expected list is empty, and after the line at price 8 it holds 8 alone. Under the present lines this second sequence never happens.

I keep the wait on the number of lines and compare the prices only once that wait is over. Polling the count does nothing except look at the list, so the test still shows that the window reconnects without an action. Comparing all the prices afterwards is stricter than the present check of row 1, because it also pins row 0 and the order. The 5000 ms and 3000 ms limits stay, and so do the comparison of the backend process and the check that no message box appeared.

The comment about ending the session before the add needs a small correction, since the change may now be a deletion. The reason it gives still holds: the old session must be gone first, or it could receive the announcement and the test would prove nothing about reconnecting. The comment above the function also speaks of what another computer added, so I reword it to speak of what was changed.

In the appended rows I add a case for the other direction. It starts from line() with the chosen product and category and then sets the method to the text of Option2. The expected count is 3, the three lines that were there before, and the listing should not be filled afresh on a server ledger because the row was only appended. This relies on Option1 being the direction shown at that point, which the comment on line() states, and on the listing filtering by direction, which the direction kept with a listing strongly suggests.

The second new row adds three lines one after another: 7.3 for the chosen product, 7 for 饼干, and 8 for the chosen product. The expected count is 5, which is three plus the two that belong. On a server ledger the window may take these in at once or in several steps, depending on when the announcements arrive. The result must be the same either way, and that is the point of the case: a listing carried on from the wrong position would duplicate or skip a line.

The new category-only test needs the same wait as the appended-row test, because adding a transaction changes nothing visible in that state. There is no list to poll, so the test has to wait until the window's loaded rows match the other store in size and in the id of the last row. I move that wait into a helper, takeIn, and call it from both places. Its condition, its 3000 ms limit and the relist() call for a file ledger are the ones the appended-row test uses now.

I write the category-only test as a sequence of steps and not as a table. Each step starts from what the previous one left, which is how a second computer behaves over a morning, and it spares another struct with its metatype declaration. List2 starts as 饼干 and 薯片. Adding 糖果 to the chosen category makes it three names, while adding 可乐 to 饮料 leaves those three alone.

A transaction of 薯片 then leaves both lists as they are, so List3 must still count 0. Deleting every row named 薯片 removes the product and its transaction together, and List2 should come down to 饼干 and 糖果. After every step the test also checks that Label2 still shows 零食, that nothing in List2 is selected and that the text typed in Text2 is still there.

The setup never clicks a product, so a leftover choice cannot explain a result. The category is clicked once more after the two products are added, and the expected product list is asserted before the other store touches anything. At the end the category is clicked again, and List2 must show the same two names, which ties the refreshed list to a fresh listing as the two data-driven tests in this class do.

I pass the window to the checks through a plain Form1 reference instead of the structured binding the other tests use, because the checks sit in a lambda that captures by reference and capturing a structured binding is not accepted by every compiler and language version. One thing I still have to check is the whole class under both ledger settings, since the reconnection rows skip on a file ledger while the other new cases run on both.

@@ -45,6 +45,27 @@
     bool listedAgain; // List3 filled afresh on a server ledger, rather than lines added to it
 };
 
+// Has the window take in what the other computer did: by itself, within a couple of seconds, on
+// a server ledger; a file ledger is read at the next action.
+void takeIn(Form1 &w, Store &other)
+{
+    if (onServerLedger())
+        QTRY_VERIFY_WITH_TIMEOUT(w.store()->loadedRows().size() == other.rows().size() &&
+                                     w.store()->loadedRows().back().id == other.rows().back().id,
+                                 3000);
+    else
+        w.relist();
+}
+
+// Every line of List3 by its price.
+QStringList listedPrices(const Form1 &w)
+{
+    QStringList prices;
+    for (int row = 0; row < w.List3->count(); ++row)
+        prices << w.lineRecord(row).price;
+    return prices;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -58,6 +79,8 @@
     void anotherComputersChangeShowsWithThePlaceKept();
     void appendedRowsShowAsAFreshListing_data();
     void appendedRowsShowAsAFreshListing();
+    void productsFollowWithOnlyACategoryChosen();
+    void lostConnectionMadeAgainWithoutAnAction_data();
     void lostConnectionMadeAgainWithoutAnAction();
 };
 
@@ -165,6 +188,20 @@
     QTest::newRow("line of another month added, this month's shown")
         << Appended{adding([](Form1 &w) { return line(w, kChips, kSnacks, QStringLiteral("7"), QStringLiteral("2001/1/1")); }),
                     3, false};
+    QTest::newRow("line of the chosen product added in the other direction")
+        << Appended{adding([](Form1 &w) {
+                        Record r = line(w, kChips, kSnacks, QStringLiteral("7"));
+                        r.method = w.Option2->text();
+                        return r;
+                    }),
+                    3, false};
+    QTest::newRow("two lines of the chosen product added, another product's between them")
+        << Appended{[](Store &o, Form1 &w) {
+                        o.add(line(w, kChips, kSnacks, QStringLiteral("7.3")));
+                        o.add(line(w, QStringLiteral("饼干"), kSnacks, QStringLiteral("7")));
+                        o.add(line(w, kChips, kSnacks, QStringLiteral("8")));
+                    },
+                    5, false};
     QTest::newRow("listed line deleted")
         << Appended{[](Store &o, Form1 &) { o.removeWhere([](const Record &r) { return r.price == QStringLiteral("2"); }); },
                     2, true};
@@ -193,12 +230,7 @@
 
     const auto other = ledgerIn(folder);
     change.make(*other, w);
-    if (onServerLedger())
-        QTRY_VERIFY_WITH_TIMEOUT(w.store()->loadedRows().size() == other->rows().size() &&
-                                     w.store()->loadedRows().back().id == other->rows().back().id,
-                                 3000);
-    else
-        w.relist();
+    takeIn(w, *other);
     QCOMPARE(w.List3->count(), change.list3Lines);
     if (onServerLedger())
         QCOMPARE(w.List3->lines()->fills() != fill, change.listedAgain);
@@ -217,10 +249,61 @@
     QCOMPARE(w.Label5->text(), status);
 }
 
+// A category is chosen and no product: the products listed follow the other computer's changes,
+// and none of them becomes chosen.
+void TestLive::productsFollowWithOnlyACategoryChosen()
+{
+    const QString biscuits = QStringLiteral("饼干"), sweets = QStringLiteral("糖果"), typed = QStringLiteral("正在输入");
+    Session s;
+    Form1 &w = s.w;
+    addCategory(w, kDrinks);
+    addCategory(w, kSnacks);
+    choose(w, kSnacks);
+    addProduct(w, biscuits);
+    addProduct(w, kChips);
+    choose(w, kSnacks);
+    w.Text2->setText(typed);
+    QCOMPARE(lines(w.List2), (QStringList{biscuits, kChips}));
+
+    const auto other = ledgerIn(s.folder);
+    const auto addElsewhere = [&](const QString &product, const QString &category) {
+        other->add(Record{0, true, kProduct, product, category, {}, {}, {}, {}, QStringLiteral("进货"), {}});
+    };
+    const auto compareShown = [&](const QStringList &products) {
+        takeIn(w, *other);
+        QCOMPARE(lines(w.List2), products);
+        QVERIFY(w.List2->selectedItems().isEmpty());
+        QCOMPARE(w.List3->count(), 0);
+        QCOMPARE(w.Label2->text(), kSnacks);
+        QCOMPARE(w.Text2->text(), typed);
+    };
+    addElsewhere(sweets, kSnacks);
+    compareShown({biscuits, kChips, sweets});
+    addElsewhere(QStringLiteral("可乐"), kDrinks);
+    compareShown({biscuits, kChips, sweets});
+    other->add(line(w, kChips, kSnacks, QStringLiteral("7")));
+    compareShown({biscuits, kChips, sweets});
+    other->removeWhere([](const Record &r) { return r.name == kChips; });
+    compareShown({biscuits, sweets});
+
+    choose(w, kSnacks); // listed afresh
+    QCOMPARE(lines(w.List2), (QStringList{biscuits, sweets}));
+}
+
+void TestLive::lostConnectionMadeAgainWithoutAnAction_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QStringList>("shown"); // the lines of List3 by their prices
+    QTest::newRow("line added meanwhile") << false << QStringList{QStringLiteral("1"), QStringLiteral("7")};
+    QTest::newRow("listed line deleted meanwhile") << true << QStringList();
+}
+
 // The server restarted or the session ended while nobody used the window: it connects again by
-// itself and shows what another computer added meanwhile.
+// itself and shows what another computer changed meanwhile.
 void TestLive::lostConnectionMadeAgainWithoutAnAction()
 {
+    QFETCH(bool, deleted);
+    QFETCH(QStringList, shown);
     if (!onServerLedger())
         QSKIP("a file ledger has no connection");
     Session s;
@@ -233,16 +316,21 @@
     auto &theirs = static_cast<ServerStore &>(*other).connection();
     const int before = mine.backendPid();
     QVERIFY(theirs.exec("SELECT pg_terminate_backend($1::int)", {QString::number(before)}).text(0, 0) == u"t");
-    // Ended before the add, so that its announcement cannot reach the old session.
+    // Ended before the change, so that its announcement cannot reach the old session.
     QTRY_VERIFY_WITH_TIMEOUT(theirs.exec("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int",
                                          {QString::number(before)}).number(0, 0) == 0, 3000);
-    other->add(line(w, kChips, kSnacks, QStringLiteral("7")));
-    QTRY_COMPARE_WITH_TIMEOUT(w.List3->count(), 2, 5000);
+    if (deleted)
+        other->removeWhere([](const Record &r) { return r.price == QStringLiteral("1"); });
+    else
+        other->add(line(w, kChips, kSnacks, QStringLiteral("7")));
+    QTRY_COMPARE_WITH_TIMEOUT(w.List3->count(), static_cast<int>(shown.size()), 5000);
     QVERIFY(mine.backendPid() != before);
-    QCOMPARE(w.lineRecord(1).price, QStringLiteral("7"));
+    QCOMPARE(listedPrices(w), shown);
     // Announcements reach the new session.
     other->add(line(w, kChips, kSnacks, QStringLiteral("8")));
-    QTRY_COMPARE_WITH_TIMEOUT(w.List3->count(), 3, 3000);
+    shown << QStringLiteral("8");
+    QTRY_COMPARE_WITH_TIMEOUT(w.List3->count(), static_cast<int>(shown.size()), 3000);
+    QCOMPARE(listedPrices(w), shown);
     QVERIFY(boxes.seen.isEmpty());
 }
 
